Files made by joining tagged recordings carry ID3v2 tags in the middle, or several in a row at the start. Only a leading tag is skipped whole today. Later ones are searched byte by byte, so picture data resembling frame headers can enter the frame list and distort duration and bit rate. Skip later tags whole too, provided they fit in the data. Leading tags behave as before.

`split()` calls `id3v2Size(bytes)` once, before the loop, and the helper looks only at the start of the data through `startsWith("ID3")`. When the loop later reaches another tag, no header is accepted at its `I`, so `inSync` becomes false and `at` grows by one. The walk then tries the tag's contents as possible frame positions. The follower check makes a false match less likely, but a tag can hold a large picture or even embedded audio, and two plausible headers at the right distance are enough to pass.

Take a tag between two frames whose size bytes are 0, 0, 8, 0. They mean 1024, so with its 10-byte header the tag is 1034 bytes long. Suppose its contents begin with a header of the stream's kind whose `header.size` is 417, and another such header follows 417 bytes later. At present the walk steps to offset 10 of the tag, finds the follower at offset 427 and accepts the first header as a frame, although both lie inside the tag. With the new code the walk is at the tag's first byte, gets 1034 from `id3v2Size(bytes, at)` and moves straight to the byte behind the tag.

The helper already knows the tag layout, so I give it a position instead of writing a second parser. The lookup belongs in the `!accept` branch, because a tag starts with `I` and a frame header with 0xFF, so a tag never competes with an accepted frame. A second tag directly behind the leading one needs no code of its own, since the loop meets it first. I leave `inSync` false after a tag: the first header behind it still has to be confirmed by a follower or by the end of the data.

The cap needs care. Today the helper limits the result to `bytes.size()`, so a leading tag longer than the data ends the walk at once. Applying that to later tags would be dangerous: the letters `ID3` in stray bytes, followed by four size bytes of 0x7F, state a length of 268435465 and would discard all the audio behind them. So the helper returns the stated length, `split()` caps it for the leading tag as before, and the loop skips a later tag only if it fits in the remaining bytes. Otherwise it advances by one byte, as it does now. The comment at the top, which says the walk moves on by one byte, has to mention tags as well.

Callers see a difference only where a later tag holds bytes that pass as frames: `frames()`, `seconds()` and `kilobitsPerSecond()` then no longer include them. The live streaming route derives its bandwidth from that bit rate, so it benefits too. A test should put a tag containing two such headers between clean frames and expect exactly the clean frames. It should also cover two tags in a row at the start, and a later tag with an oversized length, behind which the frames must still be found.

@@ -3,7 +3,8 @@
  * forward from the end of a leading ID3v2 tag: headerAt() parses the header at the current
  * position, and an accepted one gives the distance to the next. The first accepted frame fixes the
  * kind, which narrows the parsing of what follows. A Header of size 0 is the common sign for "no
- * frame here", on which the walk moves on by one byte.
+ * frame here", on which the walk moves past the whole ID3v2 tag that starts there, or on by one byte
+ * when there is none.
  */
 #include "tools/demoserver/AudioFrames.h"
 
@@ -111,19 +112,20 @@
     return header;
 }
 
-qsizetype id3v2Size(const QByteArray& bytes) {
-    if (bytes.size() < 10 || !bytes.startsWith("ID3")) {
+// The length that the ID3v2 tag at the given position states, header and footer included; 0 when no
+// tag starts there. It can reach past the end of the data.
+qsizetype id3v2Size(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 10) {
         return 0;
     }
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0) {
         return 0;
     }
     // Each size byte carries 7 bits: 0, 0, 2, 1 mean 257, and with the 10-byte tag header 267. A
-    // footer adds 10 more, and the cap keeps a tag longer than the data from pointing past its
-    // end.
+    // footer adds 10 more.
     const qsizetype size = (qsizetype(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
-    return qMin(bytes.size(), 10 + size + ((p[5] & 0x10) ? 10 : 0));
+    return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
 }  // namespace
@@ -131,7 +133,8 @@
 AudioFrames AudioFrames::split(const QByteArray& bytes) {
     AudioFrames result;
     result._bytes = bytes;
-    qsizetype at = id3v2Size(bytes);
+    // The cap keeps a leading tag longer than the data from pointing past its end.
+    qsizetype at = qMin(bytes.size(), id3v2Size(bytes, 0));
     bool inSync = false;
     while (at < bytes.size()) {
         const Header header = headerAt(bytes, at, result._kind);
@@ -145,7 +148,11 @@
         }
         if (!accept) {
             inSync = false;
-            ++at;
+            // Joined files have tags further on, whose pictures may hold bytes that look like
+            // headers. One that does not fit in the data is taken for stray bytes, so that a chance
+            // "ID3" does not swallow the frames behind it.
+            const qsizetype tagSize = id3v2Size(bytes, at);
+            at += (tagSize > 0 && tagSize <= bytes.size() - at) ? tagSize : 1;
             continue;
         }
         const double seconds = double(header.samples) / header.sampleRate;
